The player car's sound code states the same rules several times. LoadSounds repeats the same mode and own-buffer arguments for all three files. UpdateSounds spells out the "start only if silent" check separately for the engine and the tyre squeal, in two different shapes. ReleaseSounds buries its teardown in a loop over pointers to pointers. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is written once and the functions read as what the car wants. What the car plays, and when, must stay exactly the same.

Three things in this code are written more often, or less directly, than they need to be. LoadSounds calls manager->LoadSound three times, and only the file name differs between the calls. UpdateSounds decides twice whether a looping sound has to be started. ReleaseSounds carries the whole teardown of one sound inside a loop whose variable is a CNSound **, so every use of the sound is a dereference. None of this is a bug today, so the aim is purely to make the rules easier to see and change.

The looping case is the one most worth fixing. The engine branch asks whether engineSound_ is playing and, if not, calls Play(0, CNSound::kLooping). The squeal branch makes the same check and the same Play call, then adds a mirrored else-if that stops the sound when squeal is false. Both are the same idea: the sound should be looping or it should not, and nothing should be called if it is already in that state. The engine is simply the case where the wanted state is always on.

I therefore want one helper, SetLooping, that takes the sound and the wanted state. It returns when sound->IsPlaying() equals that state, and otherwise it plays the sound with kLooping or stops it. This covers the four combinations that the squeal branch handles today. If squeal is true and the sound is silent, it starts. If squeal is false and the sound is playing, it stops. In the other two combinations nothing happens. IsPlaying is also still asked exactly once per sound, because the existing conditions short-circuit on squeal.

Two concrete inputs confirm this. With a wheel in contact, slideState_ at 0.3 and speed_ at 10, squeal is true. If squealSound_ is silent, the present code calls Play(0, CNSound::kLooping), and SetLooping(squealSound_, true) makes the same call because false differs from true. If slideState_ then falls to 0.05, squeal becomes false while the sound is playing. The present code reaches the else-if and calls Stop, and the helper does the same. On the next update the sound is silent and squeal is still false, so neither version calls anything.

SetLooping does not test whether the sound is live. Both callers already sit inside an if (Live(...)) block, and the engine needs that block anyway for its pitch calculation. Testing again in the helper would only repeat the check, so I prefer to state the requirement in its comment. The nitro sound is not a candidate for this helper, since CPCar.h describes it as played once rather than looped.

For the teardown I want a helper that takes a CNSound *& and handles one sound completely: stop it, detach it from CPObjectSounds, hand it to FreeSound, and set the pointer to null. The order of these steps matters, because the sound must no longer be followed when it is destroyed, so I keep it as it is. The reference parameter lets the helper clear the member itself, and ReleaseSounds becomes three plain calls in the same engine, squeal, nitro order. Keeping the loop and only renaming its variable would leave the double indirection in place.

The edge cases of the teardown carry over. A null or no longer live pointer skips the calls and is still set to null, which matters because LoadSounds may run on a car that has no sounds yet. A missing CPObjectSounds instance skips Detach. A missing manager skips FreeSound, but the pointer is still cleared. The manager is now looked up once per live sound instead of once per ReleaseSounds call, which is only a static accessor.

For loading, a small local lambda is enough, because the shared arguments matter only inside LoadSounds. It fixes CNSound::k3D and the true that forces a new sound, and it sits directly under the comment explaining why each car needs its own buffers. I considered loading and attaching each sound in one step, but that would interleave Attach with the following loads. The present code loads all three sounds first, and I would rather keep that order than argue that it does not matter.

No signature changes, so CPPhysicWorld still calls LoadSounds and CPCar still calls ReleaseSounds and UpdateSounds as they do now. The existing object sounds test calls ReleaseSounds on the player car, which exercises the teardown. A useful test would pin down that all three getters return null after ReleaseSounds, that calling it twice is harmless, and that the squeal starts and stops as slideState_ crosses 0.1 for a grounded car moving faster than 3.

@@ -11,6 +11,28 @@
 
 bool Live(const CNSound *sound) { return sound && CPManagedObject::IsLive(sound); }
 
+// Loops a live sound or stops it; one already in the wanted state is left alone.
+void SetLooping(CNSound *sound, bool on) {
+  if (sound->IsPlaying() == on)
+    return;
+  if (on)
+    sound->Play(0, CNSound::kLooping);
+  else
+    sound->Stop();
+}
+
+// Stops a sound, detaches it from its object and destroys it; the pointer ends null.
+void Discard(CNSound *&sound) {
+  if (Live(sound)) {
+    sound->Stop();
+    if (CPObjectSounds *follow = CPObjectSounds::Instance())
+      follow->Detach(sound);
+    if (CNSoundManager *manager = CNSoundManager::Instance())
+      manager->FreeSound(sound);
+  }
+  sound = nullptr;
+}
+
 } // namespace
 
 void CPCar::LoadSounds() {
@@ -19,9 +41,10 @@
   if (!manager)
     return;
   // Each car its own buffers: a shared engine could not take two pitches.
-  engineSound_ = manager->LoadSound("main.wav", CNSound::k3D, true);
-  squealSound_ = manager->LoadSound("vizg.wav", CNSound::k3D, true);
-  nitroSound_ = manager->LoadSound("nitro.wav", CNSound::k3D, true);
+  const auto loadOwn = [manager](const char *file) { return manager->LoadSound(file, CNSound::k3D, true); };
+  engineSound_ = loadOwn("main.wav");
+  squealSound_ = loadOwn("vizg.wav");
+  nitroSound_ = loadOwn("nitro.wav");
   enginePitch_ = 1.0f;
   if (CPObjectSounds *follow = CPObjectSounds::Instance(); follow && model_)
     for (CNSound *sound : {engineSound_, squealSound_, nitroSound_})
@@ -29,17 +52,9 @@
 }
 
 void CPCar::ReleaseSounds() {
-  CNSoundManager *manager = CNSoundManager::Instance();
-  for (CNSound **sound : {&engineSound_, &squealSound_, &nitroSound_}) {
-    if (Live(*sound)) {
-      (*sound)->Stop();
-      if (CPObjectSounds *follow = CPObjectSounds::Instance())
-        follow->Detach(*sound);
-      if (manager)
-        manager->FreeSound(*sound);
-    }
-    *sound = nullptr;
-  }
+  Discard(engineSound_);
+  Discard(squealSound_);
+  Discard(nitroSound_);
 }
 
 void CPCar::SetSoundVolume(float volume) {
@@ -61,8 +76,7 @@
 
 void CPCar::UpdateSounds(float frameTime) {
   if (Live(engineSound_)) {
-    if (!engineSound_->IsPlaying())
-      engineSound_->Play(0, CNSound::kLooping);
+    SetLooping(engineSound_, true);
     const float target = std::min(3.0f, 0.5f + 0.05f * speed_);
     enginePitch_ += (target - enginePitch_) * frameTime * 5.0f;
     engineSound_->SetFrequencyScale(enginePitch_);
@@ -71,9 +85,6 @@
     // Tyres squeal while the car slides on the ground at some speed.
     const bool grounded = std::any_of(wheels_.begin(), wheels_.end(), [](const Wheel &w) { return w.contact; });
     const bool squeal = grounded && slideState_ > 0.1f && speed_ > 3.0f;
-    if (squeal && !squealSound_->IsPlaying())
-      squealSound_->Play(0, CNSound::kLooping);
-    else if (!squeal && squealSound_->IsPlaying())
-      squealSound_->Stop();
+    SetLooping(squealSound_, squeal);
   }
 }
